corvane_gsmsim takes messages but never says what became of them. A submit that asks for a status report gets the same treatment as one that does not, and AT+CNMI is answered with ERROR, so the SMS tests cannot exercise a driver's delivery tracking.

Add a `--report-status N` option, with N from 0 to 255. With it, the simulator should accept, query and list AT+CNMI settings. Once the driver has routed reports to itself, each sent part that asks for a report should get a +CDS carrying that status, even if its answer was lost. Without the option, behaviour must stay as it is.

The simulator's account of a sent part ends with its answer. OnPdu builds "+CMGS: " plus a reference and then drops, holds or writes that answer. Nothing is ever sent to the driver about delivery. A driver that tracks delivery needs the later message from the network, the status report, and no option of the simulator produces one.

Two things are missing on the way in. The first is the request: a submit asks for a report with bit 5 (0x20) of its first octet, but Submit has only number, text, reference, total and sequence, so the request is lost once the PDU is decoded. The second is the routing: a driver uses AT+CNMI to have reports sent straight to it. That command is not recognised, so it ends at the final Error() in OnCommand.

I want this behind an option rather than always on. A driver under test may well try AT+CNMI already and carry on after the ERROR, and a simulator that suddenly accepted the command could change what existing tests see. With `--report-status` absent, the new branch in OnCommand is skipped and the routing setting keeps its initial zeros, so no report is ever built. The option takes the status value because failure matters as much as success: 0 means delivered, and 70 (0x46) means the validity period expired.

For AT+CNMI I accept the usual five single-digit fields, with limits 3, 3, 3, 1 and 1. Fields left out at the end become 0. Only the fourth field has an effect here, because it decides whether reports are routed as +CDS. The others are stored so that AT+CNMI? can return them. I leave out the value 2 for the fourth field: it means that reports are stored on the modem and fetched later, which would need message storage as well. The list returned by AT+CNMI=? therefore offers only 0 and 1 there, and a 2 gets ERROR.

The setting can stay a plain string such as "2,1,0,1,0". The query then returns it unchanged, and the fourth field is the character at index 6. Validation only has to check that digits and commas alternate and that each digit is within its limit. A rejected command must leave the previous setting in place, so the string is assigned only after the whole input has passed.

The report itself is an SMS-STATUS-REPORT PDU. It starts with 00 for an empty service-centre part, followed by the first octet 06, the message reference, the recipient address, two time stamps of seven octets each, and the status octet. The length in the +CDS line leaves out the service-centre octet, as the convention for PDU mode requires. That is an easy detail to get wrong, so I count the octets before adding the 00 prefix.

For the recipient address I copy the octets from the submit instead of encoding `number` again. At the point where the type octet is read, the preceding check has already confirmed that the type and digit octets are present. The address therefore runs from the digit count, two octets before the current index, to the last digit octet. Copying keeps the filler nibble and the number type exactly as the driver wrote them, which a driver comparing addresses will expect.

The reference must be the same one that the answer carries, since that is how a driver matches a report to a message. Today it is computed inside the expression that builds the answer, so I give it a variable of its own and use it for both. Linked parts need no special case: each part is a submit with its own request bit and its own reference, so each asking part gets its own report.

Take a simulator started with `--report-status 0`, and the submit 0021000B915155100021F3000002C834, which sends "Hi" to +15550100123 and asks for a report. Today AT+CNMI=2,1,0,1,0 gives ERROR, and the submit gives "+CMGS: 1" and OK with nothing after. With the change, AT+CNMI gives OK and the same answer is followed by "+CDS: 25" and a PDU that begins 0006010B915155100021F3 and ends in 00. The 25 is two octets for the first octet and reference, eight for the address, fourteen for the time stamps and one for the status.

The order relative to the answer needs care when answers are held. If the report went out at once while its answer waited for SIGUSR1, the driver would see a reference it has not been told about, only because the simulator reordered things. So each held entry keeps its report beside its answer, and ReleaseHeld writes the answer first and then the report. Whether there is a report is settled when the part goes out, not at release.

Lost answers are different, and the more interesting case. The part did go out, so the network would still report on it, and the report should appear although the "+CMGS" line never does. With `--lose-answer 1 --report-status 70` and the same submit, the driver receives no answer but gets a report with reference 01 and final octet 46. That lets a test check how a driver handles a report for a send it believes has failed. A refused or undecodable part returns before this point and gets neither.

The time stamps use the current time in UTC with a zone octet of 0, and the same instant serves as both the submission and the delivery time. A fixed date would make the PDU fully repeatable, but a driver that compares the report with its own send time would then see nonsense. The digits of each octet are swapped, so the year 25 becomes 52. Tests should compare the octets around the stamps rather than the whole PDU.

On the command line, a status outside 0 to 255 does not fit in the single octet, so main rejects it with exit code 2, as it does for a missing `--log`. Otherwise 256 would silently become 0 and report a delivery. Text that atoi cannot read still gives 0, which matches how the other numeric options behave. The usage message and the opening comment have to mention the new option, and the comment on `--hold-answer` has to say that reports wait too.

Tests should pin down several cases: a report with the reference of its answer, no report when the request bit is clear, and no report when the fourth AT+CNMI field is 0. They should also cover one report per asking part of a linked message, a report after a lost answer, and a held report arriving only after its released answer. Finally, a run without the option should still answer AT+CNMI with ERROR.

@@ -6,13 +6,18 @@
 //
 //   corvane_gsmsim --log FILE [--model NAME] [--pin] [--refuse-send] [--mute-after-pin]
 //                  [--send-delay MS] [--lose-answer N] [--hold-answer]
+//                  [--report-status N]
 //     --pin             the SIM card waits for its PIN
 //     --refuse-send     every send is answered with an error
 //     --mute-after-pin  nothing is answered after the SIM status (a modem gone dead)
 //     --send-delay MS   each message part takes MS milliseconds to go out
 //     --lose-answer N   the first N parts go out, but their answer is never written
 //     --hold-answer     the answers to the parts that went out are held until the
-//                       simulator gets SIGUSR1 (a modem that takes its time)
+//                       simulator gets SIGUSR1 (a modem that takes its time); their
+//                       status reports wait with them
+//     --report-status N AT+CNMI is understood, and once it routes status reports to
+//                       the driver, each part that asks for one is reported with the
+//                       status N, 0 to 255 (0: delivered, 70: validity expired)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <span>
 #include <string>
@@ -46,6 +52,8 @@
     int sendDelayMs = 0;
     int loseAnswers = 0;
     bool holdAnswers = false;
+    bool reports = false;    // --report-status was given
+    int reportStatus = 0;
 };
 
 // Set by SIGUSR1: the held answers go out.
@@ -118,6 +126,9 @@
     int reference = -1;      // of linked parts; -1 when the message stands alone
     int total = 1;
     int sequence = 1;
+    bool reportWanted = false;
+    // The recipient as it stands in the PDU: digit count, type octet, digit octets.
+    std::vector<unsigned char> address;
 };
 
 // An odd length is rejected before anything is appended. Otherwise out grows pair by pair, so on
@@ -164,6 +175,10 @@
     if (!need(1 + (digits + 1) / 2 + 3))
         return false;
     const unsigned char type = b[i++];
+    // Bit 5 of the first octet asks for a status report, which repeats the recipient's address
+    // octet for octet; the address began two octets back, with the digit count.
+    out.reportWanted = first & 0x20;
+    out.address.assign(b.data() + i - 2, b.data() + i + (digits + 1) / 2);
     // 0x91 marks an international number, which is written with a leading plus.
     if (type == 0x91)
         out.number = "+";
@@ -263,9 +278,63 @@
     return true;
 }
 
+std::string BytesToHex(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char octet : bytes) {
+        hex += digits[octet >> 4];
+        hex += digits[octet & 0x0F];
+    }
+    return hex;
+}
+
+// Seven octets: year, month, day, hour, minute, second and time zone, which is 0 because the time
+// is in UTC. Each holds two decimal digits in swapped order; e.g. 25 gives 0x52.
+void AppendTimeStamp(std::vector<unsigned char>& out, std::time_t when)
+{
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    for (const int v : {utc.tm_year % 100, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 0})
+        out.push_back(static_cast<unsigned char>(((v % 10) << 4) | (v / 10)));
+}
+
+// The unsolicited +CDS result with the SMS-STATUS-REPORT for one part that went out. reference is
+// the one its +CMGS answer carries.
+std::string StatusReport(const Submit& part, int reference, int status)
+{
+    // 0x06 marks a status report with no more messages waiting.
+    std::vector<unsigned char> pdu = {0x06, static_cast<unsigned char>(reference)};
+    pdu.insert(pdu.end(), part.address.begin(), part.address.end());
+    // Submitted and delivered at the same moment.
+    const std::time_t now = std::time(nullptr);
+    AppendTimeStamp(pdu, now);
+    AppendTimeStamp(pdu, now);
+    pdu.push_back(static_cast<unsigned char>(status));
+    // The length leaves out the service-centre part, which is the empty one, 00.
+    return "\r\n+CDS: " + std::to_string(pdu.size()) + "\r\n00" + BytesToHex(pdu) + "\r\n";
+}
+
+// Reads the value of AT+CNMI=: one to five digits separated by commas, each within its limit.
+// Fields left out at the end become 0; e.g. "2,1" gives "2,1,0,0,0". On false the setting is
+// untouched.
+bool ReadIndications(const std::string& fields, std::string& setting)
+{
+    static const std::string most = "3,3,3,1,1";
+    if (fields.size() % 2 == 0 || fields.size() > most.size())
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool good = i % 2 ? fields[i] == ',' : (fields[i] >= '0' && fields[i] <= most[i]);
+        if (!good)
+            return false;
+    }
+    setting = fields + std::string("0,0,0,0,0").substr(fields.size());
+    return true;
+}
+
 // Holds the state of one conversation with a driver: unread input, the echo and mute flags,
 // whether a PDU is being collected, a running send counter, linked parts waiting for their
-// siblings, and held answers.
+// siblings, held answers with their status reports, and the AT+CNMI setting.
 class Modem
 {
 public:
@@ -315,11 +384,14 @@
         }
     }
 
-    // Each held answer goes out with its full body and OK, in the order the parts went out.
+    // Each held answer goes out with its full body and OK, in the order the parts went out, and is
+    // followed by the status report of its part, if there is one.
     void ReleaseHeld()
     {
-        for (const std::string& answer : m_held)
+        for (const auto& [answer, report] : m_held) {
             Reply(answer);
+            Write(report);
+        }
         m_held.clear();
     }
 
@@ -393,6 +465,15 @@
             Write("\r\n> ");
             return;
         }
+        // Without --report-status the command stays unknown.
+        if (m_options.reports) {
+            if (u == "AT+CNMI?")
+                return Reply("+CNMI: " + m_indications);
+            if (u == "AT+CNMI=?")
+                return Reply("+CNMI: (0-3),(0-3),(0-3),(0,1),(0,1)");
+            if (u.rfind("AT+CNMI=", 0) == 0 && ReadIndications(u.substr(8), m_indications))
+                return Ok();
+        }
         Error();
     }
 
@@ -409,15 +490,25 @@
         }
         // References run 1, 2, … and wrap to 0 after 255. A reference is used even when its answer
         // is lost or held.
-        const std::string answer = "+CMGS: " + std::to_string(++m_reference % 256);
+        const int reference = ++m_reference % 256;
+        const std::string answer = "+CMGS: " + std::to_string(reference);
+        // Empty, and so never seen by the driver, unless the part asks for a report and the fourth
+        // field of AT+CNMI routes reports to the driver.
+        std::string report;
+        if (part.reportWanted && m_indications[6] == '1')
+            report = StatusReport(part, reference, m_options.reportStatus);
         // Losing comes before holding: with --lose-answer 2 --hold-answer the first two answers
-        // vanish and only later ones are held.
-        if (m_options.loseAnswers > 0)
+        // vanish and only later ones are held. A lost answer does not take the report with it: the
+        // part went out all the same.
+        if (m_options.loseAnswers > 0) {
             --m_options.loseAnswers;
-        else if (m_options.holdAnswers)
-            m_held.push_back(answer);
-        else
+            Write(report);
+        } else if (m_options.holdAnswers) {
+            m_held.emplace_back(answer, report);
+        } else {
             Reply(answer);
+            Write(report);
+        }
         // A part is recorded whatever became of its answer, so the log holds what went out even if
         // the driver never heard back.
         if (part.reference < 0) {
@@ -462,7 +553,10 @@
     long m_pduLength = -1;
     int m_reference = 0;
     std::map<std::pair<std::string, int>, std::map<int, std::string>> m_linked;
-    std::vector<std::string> m_held;
+    std::vector<std::pair<std::string, std::string>> m_held;   // answer, status report or empty
+    // The five fields of AT+CNMI. Only the fourth, at index 6, has an effect; the others are kept
+    // for the query.
+    std::string m_indications = "0,0,0,0,0";
 };
 
 } // namespace
@@ -492,10 +586,18 @@
             options.loseAnswers = std::atoi(argv[++i]);
         else if (a == "--hold-answer")
             options.holdAnswers = true;
-        else {
-            std::fprintf(stderr, "usage: %s --log FILE [--model NAME] [--pin] [--refuse-send] [--mute-after-pin] [--send-delay MS] [--lose-answer N] [--hold-answer]\n", argv[0]);
+        else if (a == "--report-status" && i + 1 < argc) {
+            options.reports = true;
+            options.reportStatus = std::atoi(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: %s --log FILE [--model NAME] [--pin] [--refuse-send] [--mute-after-pin] [--send-delay MS] [--lose-answer N] [--hold-answer] [--report-status N]\n", argv[0]);
             return 2;
         }
+    }
+    // The status is a single octet of the report.
+    if (options.reportStatus < 0 || options.reportStatus > 255) {
+        std::fprintf(stderr, "--report-status takes 0 to 255\n");
+        return 2;
     }
     if (options.log.empty()) {
         std::fprintf(stderr, "--log is required\n");
